A PC key can stay down in the desktop key matrix after the user has let it go, and the keypad then sees it as held. This happens when Shift or Num Lock changes between press and release, so that the release carries another Qt key code. It also happens when a screen took an earlier press and its release was missed, or arrived while the screen was still handling the press. A release should always end the press it belongs to. A press that a screen declines after the key is already up should count as a tap, and ReleaseAll should also forget keys taken by screens.

The event filter identifies a key by key->key(), on the press and again on the release. That is only safe if both events carry the same Qt code, and Qt does not promise this. The code follows the modifiers at the time of each event, so one physical key can go down under one code and come up under another.

Plus is the everyday case, because the matrix documents it as the Enter key. On a US layout it is Shift and the equals key. If the user lets Shift go first, the press arrives as Qt::Key_Plus and the release can arrive as Qt::Key_Equal. Today the press reaches Press(Qt::Key_Plus). The release fails the CellOf test, because equals is no keypad key, and goes on to QObject::eventFilter. Nothing calls Release for plus, so it stays in m_Held until a later plus release or a ReleaseAll.

The numeric pad has the same weakness with Shift or Num Lock. A pad key can go down as Qt::Key_8 and come up as Qt::Key_Up. Both are mapped, so the release passes the CellOf test, but it calls Release for Key_Up while Key_8 is the key that is held.

The second cause is m_TakenByScreen, which holds the keys a screen claimed. The deactivation branch calls ReleaseAll because a key released in another window would stay held, yet ReleaseAll clears only m_Held, m_ScansWhileHeld and m_ReleasePending. A claim whose release went to another window therefore survives. When the same key is later declined by the screen in front, Press puts it in the matrix. Its release then finds the old claim, erases it and returns true before Release is reached.

The third cause is the order of the claim. The key goes into m_TakenByScreen only after OnDesktopKey has returned true. A screen may open a modal screen from that handler, and DoModal runs a nested event loop, so the release can pass through this filter while the outer call is still waiting. Take Qt::Key_5: the release finds no claim, Release has nothing to let go, and the filter returns true. Then the handler returns and the claim on Key_5 is inserted for a key that is already up.

That leftover claim does the same damage as the one from deactivation. If the next press of 5 is declined, it calls Press(Qt::Key_5), and its release is spent on the old claim. If the handler instead returns false after the nested release, the present lines call Press for a key that is already up, and no release is left to end it.

For the changed key codes I want to identify the physical key, and QKeyEvent offers nativeScanCode for that. KeyAsPressed records the Qt code of each first press under its scan code and gives that code back for repeats and for the release. In the plus example the release still says Key_Equal, but the lookup yields Key_Plus, so the CellOf test passes and Release(Qt::Key_Plus) is called. For the pad key, the release as Key_Up resolves to Key_8 in the same way.

I considered a table of partner codes, such as plus with equals and 8 with Up. The pad could be covered like that, but the main block depends on the keyboard layout, and on some layouts plus needs no Shift at all. The scan code needs no knowledge of the layout. I record unmapped presses too: a key that went down as equals and is repeated as plus after Shift is pressed should not look like a plus key to the screen.

Some scan codes cannot be used. Events made in software carry 0, and on macOS Qt documents the constant value 1 for all keys. If I trusted 1, pressing 5 and then 6 would make the release of 5 look like a release of 6. For both values KeyAsPressed returns event.key(), which is exactly what the filter uses now. Synthetic events without a scan code, which the tests probably send, are thus read as before.

The map lives in the source file rather than in the class. The state belongs to the keyboard, which the process has once, and the class declaration can stay as it is. The cost is that it could outlive a matrix, so the destructor clears it. ReleaseAll clears it as well, together with m_TakenByScreen, because after that call no press is outstanding for a release to match. Deactivation gets both through its existing call.

For the claims, the filter now inserts the key before it asks the screen. A release during a nested loop then finds the claim and ends it, and nothing is inserted afterwards. If the screen declines, the filter takes its own claim back. When that erase returns 0, the release has already passed, so I call Press and then Release. The comment at the top says that an early release waits until the key has been scanned twice, so the keypad still gets the tap and the key does not stay down.

Auto-repeat needs some care here, because repeated presses are offered to the screen as well. A repeat may reach a modal screen while the outer handler is still running, and that screen may decline it. If this dropped the claim, the outer call would wrongly conclude that the key had been let go. So the claim is taken back only by the call that inserted it, which the second member of the insert result tells me.

A press that is not a repeat also erases any standing claim first, even when the key is in m_Held and the screen is not asked. A key that goes down anew must have been up, so an old claim on it has missed its release. This covers releases lost in ways other than deactivation. The ordinary paths keep their results: a taken press still returns true and its release is still swallowed, while a declined press still reaches Press.

A test should build key events with the QKeyEvent constructor that takes a native scan code and send them through the application. Press Key_Plus and release Key_Equal under one code above 1, scan twice, and expect NO_KEYS from the next scan. A dialog whose OnDesktopKey sends the release itself should cover both answers: after true, a later declined press and release must leave nothing held, and after false, two scans must show the key and the third must not. A claim followed by ApplicationDeactivate, and two overlapping keys with scan code 1, complete the set.

@@ -3,18 +3,47 @@
  * the whole application offers a press of a key not yet held to the dialog in front, and passes
  * what is left to Press and Release, which keep the set of held keys. ScanRows draws that set as
  * row codes and counts how often each held key has been scanned. A release that comes too early
- * waits in a second set until that count reaches two.
+ * waits in a second set until that count reaches two. A release is matched to the key as it was
+ * pressed, even when Shift or Num Lock has changed its Qt code since, and ends either the held key
+ * or the claim of the screen that took the press.
  */
 #include "ui/desktop_key_matrix.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <map>
 
 #include "ui/ui_context.h"
 #include "ui/vex_dialog.h"
 
 namespace vex2::ui {
 
+namespace {
+
+// The Qt key each physical key was last pressed as, by native scan code. The process has one
+// keyboard, so there is one map; screens' thread only.
+std::map<quint32, int> g_KeyOfScanCode;
+
+// The Qt key of an event as it was when the physical key went down. Qt works the code out afresh
+// for every event: plus typed as Shift and = comes up as = when Shift is let go first, and 8 on
+// the numeric pad comes up as Up when Num Lock or Shift has changed meanwhile.
+int KeyAsPressed(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    // 0 in an event made in software, 1 for all keys on macOS: neither tells keys apart.
+    if (scanCode <= 1)
+        return event.key();
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        g_KeyOfScanCode[scanCode] = event.key();
+        return event.key();
+    }
+    // Not erased on release: the next press of the key overwrites it.
+    const auto it = g_KeyOfScanCode.find(scanCode);
+    return it != g_KeyOfScanCode.end() ? it->second : event.key();
+}
+
+}  // namespace
+
 DesktopKeyMatrix::DesktopKeyMatrix(UiContext& ui, QObject* parent) : QObject(parent), m_Ui(ui)
 {
     if (QCoreApplication::instance())
@@ -25,6 +54,7 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    g_KeyOfScanCode.clear();  // presses from now on go unseen
 }
 
 // Keys may share a cell, as minus and Escape do at {0, 3}; row -1 makes the callers leave a key
@@ -117,34 +147,51 @@
     m_Held.clear();
     m_ScansWhileHeld.clear();
     m_ReleasePending.clear();
+    // A screen's claim left here would swallow the release of a later press.
+    m_TakenByScreen.clear();
+    g_KeyOfScanCode.clear();
 }
 
 bool DesktopKeyMatrix::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (CellOf(key->key()).first < 0)
+        const bool press = event->type() == QEvent::KeyPress;
+        const int qtKey = KeyAsPressed(*key);
+        if (CellOf(qtKey).first < 0)
             return QObject::eventFilter(watched, event);
+        // A key that goes down anew was up before, so a claim still standing has missed its
+        // release.
+        if (press && !key->isAutoRepeat())
+            m_TakenByScreen.erase(qtKey);
         // A screen with PC-keyboard keys of its own takes them before the
         // matrix; their release belongs to it too. Its keys repeat as the
         // system repeats them.
-        if (event->type() == QEvent::KeyPress && !m_Held.count(key->key())) {
-            CVexDialog* screen = m_Ui.ActiveDialog();
-            if (screen && screen->OnDesktopKey(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0)) {
-                m_TakenByScreen.insert(key->key());
-                return true;
+        bool letGoMeanwhile = false;
+        if (press && !m_Held.count(qtKey)) {
+            if (CVexDialog* screen = m_Ui.ActiveDialog()) {
+                // Claimed before the screen is asked: it may open a modal screen, whose event loop
+                // brings the release here before OnDesktopKey returns.
+                const bool newClaim = m_TakenByScreen.insert(qtKey).second;
+                const bool numericPad = (key->modifiers() & Qt::KeypadModifier) != 0;
+                if (screen->OnDesktopKey(qtKey, numericPad))
+                    return true;
+                // A declined repeat leaves the claim of the first press alone.
+                if (newClaim)
+                    letGoMeanwhile = m_TakenByScreen.erase(qtKey) == 0;
             }
         }
         // Auto-repeat can send releases while the key is still down; only a real release ends the
         // screen's claim to it.
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && m_TakenByScreen.erase(key->key()))
+        if (!press && !key->isAutoRepeat() && m_TakenByScreen.erase(qtKey))
             return true;
         // The scanner makes its own repeat; the system's is ignored.
         if (!key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress)
-                Press(key->key());
-            else
-                Release(key->key());
+            if (press)
+                Press(qtKey);
+            // A press declined only after its release has gone by is still a tap for the scanner.
+            if (!press || letGoMeanwhile)
+                Release(qtKey);
         }
         return true;
     }
